Each phase of the services load benchmark reports the share of queries served, but not what happened to the others. A query that is never sent because the player still waits for the last answer, a 200 that comes too late, a refusal and a query with no answer all lower the percentage in the same way. When a phase falls short, the report should also say how many queries fell into each of these groups, with refusals split by HTTP status. That tells a slow daemon from one that turns players away. Existing figures should stay as they are.

PhaseResult holds the latencies of the answers that came, the attempts, the served count and the reconnects. Report prints them on one line, with the served share taken over all queries due. Everything that is not a 200 within kServedWithinMs is therefore visible only as the gap between served and attempts. For a benchmark that puts the services under attack, that gap is the interesting part, and the present output cannot explain it.

The cause is that the information is dropped at the point where it is known. In the sending loop, a player whose p.waiting is still set has its turn counted in r.attempts, and then the loop continues without recording why nothing went out. In the answer loop, one condition tests both a.status and ms, so a 429 after 2 ms and a 200 after 1,300 ms both fail it and leave the same trace: one latency and no increment of served. The latency percentiles can even look better when the daemon refuses quickly, which makes the missing distinction misleading.

I record the reason at those two places. PhaseResult gets a skipped counter, a late counter and a map from status to count for refusals. The combined condition becomes three branches: any status other than 200 goes into the map, a 200 within the limit still counts as served, and the remaining 200s are late. The served branch accepts exactly the same answers as before, so the percentage does not move. Status comes first because a refusal is a refusal however long it took, and calling it late as well would count it twice.

For refusals I use the status number and not the error code from the body. Answer already carries the status, so nothing has to be parsed inside the timed loop, and an answer whose body is not JSON is still classified. The number is enough to separate a client being throttled from a server error, which is the first question when the share drops.

Queries that get no answer at all need no counter of their own. Such a query can end in several ways: a failed send, a connection closed by the server, or the phase running out. Incrementing a counter at each of them would invite missing one. Report can take the served, skipped, late and refused counts away from the attempts, and what remains is the queries without an answer. One edge case needs care: an answer belonging to a query of the previous phase can probably still be read on the same connection in the next phase, where it is counted in addition to that phase's own queries. The remainder could then fall slightly below zero, so I bound it at zero instead of printing a negative count.

Take a phase with 10,000 attempts and 9,900 served, where 40 turns were skipped, 35 answers were late, 20 were refused with 429 and 5 got no answer. Today the line says 99.000 % served (9900 of 10000) and gives no reason. With the change the same line is followed by one that reports 40 not sent, 35 late, 5 without an answer and 20 with status 429. As a smaller case, with a limit of 1,000 ms, a 200 after 1,300 ms goes into late, and if that player's next turn falls due meanwhile, that turn goes into skipped. One slow answer thus accounts for two unserved queries, which the new line makes visible.

The extra line is printed only when served is below attempts, so a clean phase keeps its single line. It is indented by ten spaces so that it reads as a continuation of the phase line, and it goes out before the fflush, so both reach the output together. The comment in Report that says unanswered queries show up in the share alone stops being true and has to be reworded.

A check should pin down that the groups and served add up to attempts when no answer is carried over from an earlier phase. It should also confirm that a refusal slower than the limit lands under its status and not under late, that a 200 at exactly the limit is still served, and that a phase with every query served prints no second line.

@@ -237,6 +237,11 @@
     std::vector<double> latenciesMs;  // every answer that came
     int64_t attempts = 0;             // queries due
     int64_t served = 0;               // 200 within kServedWithinMs of being due
+    // What became of the attempts that were not served. Those that got no answer have no counter
+    // here: Report takes them as the rest.
+    int64_t skipped = 0;             // never sent, the player's last query was still out
+    int64_t late = 0;                // 200, but past kServedWithinMs
+    std::map<int, int64_t> refused;  // answers other than 200, by status
     // Connections replaced after a failed send or a close by the server; it counts the attempt,
     // whether or not the new connection came up.
     int64_t reconnects = 0;
@@ -290,7 +295,10 @@
                 // player still waits lowers the served share.
                 ++r.attempts;
                 ++next;
-                if (p.waiting) continue;  // the last one is still out: this one is lost
+                if (p.waiting) {  // the last one is still out: this one is lost
+                    ++r.skipped;
+                    continue;
+                }
                 p.waiting = true;
                 p.sentAt = now;
                 // Reconnect clears `waiting`, so the lost query does not block the player's next
@@ -336,7 +344,14 @@
                     // Every answer adds a latency, errors and slow ones too, while `served` below
                     // takes only a 200 within the limit.
                     r.latenciesMs.push_back(ms);
-                    if (a.status == 200 && ms <= kServedWithinMs) ++r.served;
+                    // A refusal is filed under its status however long it took, so `late` holds
+                    // only the 200s that came past the limit.
+                    if (a.status != 200)
+                        ++r.refused[a.status];
+                    else if (ms <= kServedWithinMs)
+                        ++r.served;
+                    else
+                        ++r.late;
                     p.waiting = false;
                 }
             }
@@ -583,8 +598,9 @@
 
 void Report(const char* phase, const PhaseResult& r) {
     // Latencies cover only the answers that came, while the share is taken over all queries due.
-    // With 9,900 served of 10,000 the share is 99.000 %, and queries never answered show up there
-    // alone.
+    // With 9,900 served of 10,000 the share is 99.000 %, and a second line says what became of the
+    // other 100. Queries never answered show up in the share and on that line, not in the
+    // latencies.
     std::printf(
         "%-9s p50 %6.2f ms, p99 %6.2f ms, max %7.1f ms, %7.3f %% served (%lld of %lld), "
         "%lld reconnects\n",
@@ -593,6 +609,23 @@
         r.attempts ? 100.0 * static_cast<double>(r.served) / static_cast<double>(r.attempts) : 0.0,
         static_cast<long long>(r.served), static_cast<long long>(r.attempts),
         static_cast<long long>(r.reconnects));
+    if (r.served < r.attempts) {
+        // A failed send, a closed connection and the end of the phase all leave a query without an
+        // answer, so these are counted together as what the other groups leave over.
+        int64_t unanswered = r.attempts - r.served - r.skipped - r.late;
+        for (const auto& [status, n] : r.refused) unanswered -= n;
+        // An answer left over from the phase before is counted in this one too and could push the
+        // rest below zero.
+        unanswered = std::max<int64_t>(0, unanswered);
+        std::printf(
+            "          not served: %lld not sent as the last query was still out, %lld answered "
+            "late, %lld without an answer",
+            static_cast<long long>(r.skipped), static_cast<long long>(r.late),
+            static_cast<long long>(unanswered));
+        for (const auto& [status, n] : r.refused)
+            std::printf(", %lld with status %d", static_cast<long long>(n), status);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
